The tests for refused preset files say that a refusal leaves everything as it was, but they only look at the drive and the current preset name. A refused load that moved the volume, lost the edited mark or replaced the capture path would pass. Several hostile files also store the drive alone, or nothing, so accepting them would hardly show.

Please make these tests notice a change to any parameter, the capture path or the edited state. Also cover files that break off before their closing tag, and non-numbers stored for parameters other than the drive.

The shared check `expectNothingChanged` carries the comment that a refused file leaves everything as it was, yet it compares two things: the drive, which must still be 7, and `currentName`, which must still be "Kept". A processor with this many parameters can change in many other ways during a load that ends in a refusal, and none of them would fail a test today. The comment promises more than the code checks.

The starting state hides part of the problem as well. `SetUp` saves "Kept" and then moves only the drive, so every other parameter still sits where a fresh processor puts it. If a refused load reset one of those to its default, even a check that looked at it would see no difference. A wider comparison therefore needs a starting state in which a reset is visible.

The hostile files are the third weak point. The external definition and the lower-case definition wrap an empty `<ZeqGritPreset/>`, and the others store the drive alone. Even if such a file were read in full, it would have next to nothing to say about the remaining parameters. Each hostile file should carry a complete set of values, so that applying it even partly has consequences the check can catch.

I start with the state. The fixture already has `scrambleListedParameters`, which puts each listed parameter at a normalised 0.13 when its default is above 0.5 and at 0.77 otherwise. Calling it in `SetUp` after the save, and then setting the drive to 7 as before, moves everything a preset stores away from its default. The existing expectation for the drive keeps its number.

Next I remember that state and compare against it. I walk `processor.getParameters()` rather than only the listed ones, because a refused preset has no business moving a parameter that presets do not store either. The comparison goes parameter by parameter with the name in the failure message, since a bare mismatch among some thirty values would not tell anyone where to look.

The preset manager's `fingerprint` hashes the automatable values bit for bit together with the capture's path. Comparing it before and after brings the path into the check without loading a real capture, which some builds cannot read. I considered using the fingerprint alone, but it leaves out the parameters that are not automatable and cannot name the one that moved. The two comparisons complement each other.

The edited mark needs its own line. After the save the state is scrambled, so `updateEdited` has to return true, and it has to keep doing so after a refusal. If a refused load took the present state as the clean one, the values, the fingerprint and the name would all still match, and only this expectation would fail. The call also writes `edited`, which is harmless here because the flag is derived from the same comparison each time.

For the files I add a small builder that stores every listed parameter. It takes the text for the drive and, optionally, one text for all the others; without the second text each of them gets its default in its own unit. Defaults are the right choice because the scrambled state is away from them by construction. Writing out thirty elements by hand in the test would go stale as soon as the parameter list changes, whereas `getListedParameters` follows it.

A concrete example shows the difference. Take a parameter whose normalised default is 0.25, and suppose the file with the external definition were applied before being turned down. Under the present lines the parameter starts at 0.25, the file names nothing, and the check never looks at it, so the test passes whatever happens to it. Under the new lines it starts at 0.77, the file stores the default, and a partial application would leave 0.25 where 0.77 is remembered. The test then fails and names the parameter.

The same builder serves the file of exactly the maximum size, which must load. Its padding is computed from `body.length()`, so a longer body simply means a shorter comment, and the exact size assertion still holds as long as the body is plain ASCII, which parameter IDs and numbers are. The builder adds one element per listed parameter, far below the 512 tags the parser accepts. Once it has loaded I can ask for more than a drive of 35: the name should be "Padded", and every other listed parameter should have come back from its scrambled value to its default.

A file that breaks off deserves its own test, because it is the most natural way to end up with good values followed by a failure. I cut the full preset back to just before its last `<`, three times in a row: first the closing tag goes, then the last parameter, then the one before it. Each remaining text ends between two elements, so everything before the end is well formed and only the missing closing tag makes it unparsable. `parseUntrustedXml` returns null both for refused texts and for texts that do not parse, so I expect the same message as for the other files. I do not cut inside an attribute, because between elements is where the most readable content comes before the failure.

The non-number cases today exercise the drive only. The loader probably treats all parameters in one loop, but on/off switches and choices convert values differently from a continuous range, so it is worth asserting for all of them. The new test stores "nan", "inf", "-inf", "1e999" and "-1e999" in turn for everything except the drive, which stays at 35. For "nan", a parameter with a normalised default of 0.25 has to go from 0.77 to 0.25 while the drive reads 35, which also shows that a bad neighbour does not cost a good value. The existing table for the drive, with its finite extremes, stays as it is; I leave the extremes out for the others, because the end each range snaps to is a separate question.

The comparison with defaults is made on normalised values with a tolerance of 0.001. Defaults travel through text and through each range's own conversion, so demanding bit equality there would test rounding rather than behaviour. A NaN still fails, because no distance to a NaN is within any tolerance. The comparison after a refusal can be strict, since nothing should have been written at all.

Finally, the load, the message and the unchanged state form one pattern that the loop over hostile files and the pipe test both spell out, and the break-off test would be the third copy. I fold them into one helper in the fixture class that keeps the same message text for each name. The checks on path-like names keep their own messages and simply gain from the stricter `expectNothingChanged`. I also include `<cmath>`, which `std::isfinite` already relies on, and `<vector>` for the remembered values.

@@ -5,6 +5,9 @@
 
 #include "plugin/ParameterIDs.h"
 #include "plugin/UntrustedXml.h"
+
+#include <cmath>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_MAC
  #include <sys/stat.h>
@@ -23,17 +26,70 @@
     void SetUp() override
     {
         ASSERT_TRUE (presets.savePreset ("Kept", error));
+        // Away from the defaults, so that a reset shows as well as a stored value does.
+        scrambleListedParameters();
         setReal (id::drive, 7.0f);
-    }
-
-    // A refused file leaves everything as it was.
+
+        for (const auto* p : processor.getParameters())
+            valuesBefore.push_back (p->getValue());
+
+        fingerprintBefore = presets.fingerprint();
+    }
+
+    // A refused file leaves everything as it was: every parameter, also those no preset stores,
+    // the capture's path (part of the fingerprint), the current name and the edited mark.
     void expectNothingChanged()
     {
         EXPECT_FLOAT_EQ (real (id::drive), 7.0f);
         EXPECT_EQ (presets.currentName, "Kept");
+        EXPECT_TRUE (presets.updateEdited());
+        EXPECT_EQ (presets.fingerprint(), fingerprintBefore);
+
+        for (size_t i = 0; i < valuesBefore.size(); ++i)
+        {
+            const auto* p = processor.getParameters()[(int) i];
+            EXPECT_FLOAT_EQ (p->getValue(), valuesBefore[i]) << p->getName (64);
+        }
+    }
+
+    void expectNotAPreset (const juce::String& name)
+    {
+        EXPECT_FALSE (presets.loadPreset (name, error));
+        EXPECT_EQ (error, "\"" + name + "\" is not a Zeq-Grit preset.");
+        expectNothingChanged();
+    }
+
+    void expectDefaultsBesideDrive()
+    {
+        for (const auto* p : presets.getListedParameters())
+        {
+            if (p->paramID != id::drive)
+                EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 0.001f) << p->paramID;
+        }
+    }
+
+    // A preset that stores every listed parameter: the drive as `driveText`, each other one as
+    // `otherText`, or as its default when that is empty.
+    juce::String fullPreset (const juce::String& driveText, const juce::String& otherText = {})
+    {
+        juce::String text ("<ZeqGritPreset>");
+
+        for (const auto* p : presets.getListedParameters())
+        {
+            auto value = p->paramID == id::drive ? driveText : otherText;
+
+            if (value.isEmpty())
+                value = juce::String (defaultReal (p->paramID));
+
+            text << "<PARAM id=\"" << p->paramID << "\" value=\"" << value << "\"/>";
+        }
+
+        return text + "</ZeqGritPreset>";
     }
 
     zeqgrit::test::TempFolder elsewhere;
+    std::vector<float> valuesBefore;   // in the order of processor.getParameters()
+    juce::uint64 fingerprintBefore = 0;
 };
 
 TEST_F (HostilePresetTest, NamesThatArePathsNeverLeaveThePresetsFolder)
@@ -99,9 +155,9 @@
     juce::String bomb ("<?xml version=\"1.0\"?>\n<!DOCTYPE ZeqGritPreset [\n  <!ENTITY lol0 \"lol\">\n");
     for (int level = 1; level <= 12; ++level)
         bomb << "  <!ENTITY lol" << level << " \"" << juce::String::repeatedString ("&lol" + juce::String (level - 1) + ";", 10) << "\">\n";
-    bomb << "]>\n<ZeqGritPreset><PARAM id=\"drive\" value=\"&lol12;\"/></ZeqGritPreset>\n";
-
-    const juce::String body ("<ZeqGritPreset><PARAM id=\"drive\" value=\"35\"/></ZeqGritPreset>");
+    bomb << "]>\n" << fullPreset ("&lol12;") << "\n";
+
+    const auto body = fullPreset ("35");
     const auto padding = [&body] (size_t totalBytes)
     {
         return "<!--" + juce::String::repeatedString ("x", (int) (totalBytes - (size_t) body.length() - 7)) + "-->";
@@ -111,30 +167,44 @@
     const Case cases[] = {
         { "nested entities", bomb },
         { "external entity", "<!DOCTYPE ZeqGritPreset [<!ENTITY secret SYSTEM \"" + secretPath + "\">]>"
-                             "<ZeqGritPreset><PARAM id=\"drive\" value=\"&secret;\"/></ZeqGritPreset>" },
-        { "external definition", "<!DOCTYPE ZeqGritPreset SYSTEM \"" + secretPath + "\"><ZeqGritPreset/>" },
-        { "lower-case definition", "<!doctype ZeqGritPreset [<!entity x \"35\">]><ZeqGritPreset/>" },
+                             + fullPreset ("&secret;") },
+        { "external definition", "<!DOCTYPE ZeqGritPreset SYSTEM \"" + secretPath + "\">" + body },
+        { "lower-case definition", "<!doctype ZeqGritPreset [<!entity x \"35\">]>" + body },
         { "over the size limit", padding (zeqgrit::maximumDocumentBytes + 1) + body },
         // The framework's parser recurses per level: this would overflow the stack.
         { "deeply nested elements", "<ZeqGritPreset>" + juce::String::repeatedString ("<a>", 100000)
                                     + juce::String::repeatedString ("</a>", 100000)
-                                    + "<PARAM id=\"drive\" value=\"35\"/></ZeqGritPreset>" },
+                                    + body.fromFirstOccurrenceOf (">", false, false) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         writePreset ("Hostile", c.text);
-        EXPECT_FALSE (presets.loadPreset ("Hostile", error));
-        EXPECT_EQ (error, "\"Hostile\" is not a Zeq-Grit preset.");
-        expectNothingChanged();
+        expectNotAPreset ("Hostile");
     }
 
     // The limit is the limit: a file of exactly that size still loads.
     writePreset ("Padded", padding (zeqgrit::maximumDocumentBytes) + body);
     ASSERT_EQ (presetFile ("Padded").getSize(), (juce::int64) zeqgrit::maximumDocumentBytes);
     EXPECT_TRUE (presets.loadPreset ("Padded", error)) << error;
+    EXPECT_EQ (presets.currentName, "Padded");
     EXPECT_FLOAT_EQ (real (id::drive), 35.0f);
+    expectDefaultsBesideDrive();
+}
+
+TEST_F (HostilePresetTest, AFileThatBreaksOffIsNotAPreset)
+{
+    // Each text ends between two elements: all that comes before its end is well formed.
+    auto text = fullPreset ("35");
+
+    for (int parametersLost = 0; parametersLost < 3; ++parametersLost)
+    {
+        SCOPED_TRACE (parametersLost);
+        text = text.upToLastOccurrenceOf ("<", false, false);
+        writePreset ("Broken", text);
+        expectNotAPreset ("Broken");
+    }
 }
 
 #if JUCE_LINUX || JUCE_MAC
@@ -142,9 +212,7 @@
 {
     // Opening a pipe for reading would wait for a writer forever.
     ASSERT_EQ (::mkfifo (presetFile ("Pipe").getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_FALSE (presets.loadPreset ("Pipe", error));
-    EXPECT_EQ (error, "\"Pipe\" is not a Zeq-Grit preset.");
-    expectNothingChanged();
+    expectNotAPreset ("Pipe");
 }
 #endif
 
@@ -176,4 +244,20 @@
         EXPECT_NEAR (real (id::drive), c.expected, 0.005f);
     }
 }
+
+TEST_F (HostilePresetTest, ANonNumberGivesTheDefaultInEveryOtherParameterToo)
+{
+    // Switches and choices convert their values in other ways than the drive's range does.
+    for (const auto* text : { "nan", "inf", "-inf", "1e999", "-1e999" })
+    {
+        SCOPED_TRACE (text);
+        scrambleListedParameters();
+        setReal (id::drive, 7.0f);
+        writePreset ("Odd", fullPreset ("35", text));
+
+        ASSERT_TRUE (presets.loadPreset ("Odd", error)) << error;
+        EXPECT_FLOAT_EQ (real (id::drive), 35.0f);   // a good value among them still counts
+        expectDefaultsBesideDrive();
+    }
+}
 } // namespace
